The test for splitting large chunks can pass when the split is wrong. It computes the expected text of a part with the chunker's own `collect_lines` and `join_lines`, so a mistake in those helpers can appear on both sides of the comparison. Its sizes are also far from the 2000-byte limit: 599 bytes stays whole and 3099 is cut, so a shifted limit goes unnoticed.

The expected text should not depend on the chunker's line helpers, the byte limit should be pinned to the exact byte, and a 190-line chunk should be covered too. The existing cases must keep their expected ranges.

The test builds a synthetic chunk whose lines begin with their own numbers, passes it to `split_large_chunk`, and compares each part with a line range from the case table. The numbering is there so that a part cut at the wrong line cannot match by chance. That promise holds only if the expected text comes from somewhere other than the code being checked.

At present it does not. The loop calls `collect_lines(chunk.content)` and later builds `text` with `join_lines` over the range in `c.parts[k]`. Both functions belong to the chunker library, where they are declared as routines that all chunkers share, so `split_large_chunk` probably uses them as well. If one of them is wrong, the expected and the actual text are then wrong in the same way, and the comparison still succeeds.

Take the 101-line case, whose second part is the range 90 to 101. Suppose `join_lines` stopped one line early. The part would end with line 99, and under the present lines the expected text would also end with line 99, so `EXPECT_EQ(part.content, header + "\n" + text)` would pass although line 100 is lost. If the test writes the expected text itself, that text ends with `100..` and the comparison fails, as it should.

The generator for those lines already exists inside `make_chunk`, but it can only produce a whole chunk starting at line 0. I move it into a small helper, `numbered_lines`, which takes a begin, an end and a width. `make_chunk` calls it for the full range and the loop calls it for the range of each part. The alternative is to keep `join_lines` and add separate checks on it here, but that would still leave the split's expectations resting on the library. With one generator in the test, a part's expected text has the same line format as the chunk it was cut from, and neither depends on the library's line helpers.

The helper has to put line feeds only between lines, so its separator test becomes `i > begin` instead of `i > 0`. With the old condition, a range starting at 90 would get a leading line feed and never match a correct part. For the whole chunk `begin` is 0, so the content that `make_chunk` produces stays exactly as it is today.

The second weakness is in the table. The 100-line chunk of width 5 has 599 bytes and stays whole. The smallest chunk that is cut because of its bytes has 3099. The cases with more than 100 lines are cut for their line count anyway, so they say nothing about bytes. A byte limit moved from 2000 to 2500 would therefore pass every present case, and so would a comparison that treats exactly 2000 bytes as too large. The header promises that a chunk of at most `kMaxChunkLines` lines and at most `kMaxChunkChars` bytes, which is 2000, comes back unchanged.

Two shapes land exactly on either side of that limit. Twenty-nine lines of 68 characters give 1972 characters plus 28 line feeds, which is 2000 bytes, so the chunk must come back unchanged. Twenty-six lines of 76 characters give 1976 plus 25, which is 2001 bytes, so the chunk must become one part covering lines 0 to 26, with a part header. With the limit at 2500, the 2001-byte chunk would come back without its header and the content check would fail. With an off-by-one comparison at 2000, the first chunk would gain a header and fail the equality check.

These cases are useful only if the sizes really are 2000 and 2001, and a small change to the generator could silently shift them. I therefore give every case a `bytes` value and assert it against `chunk.content.size()` before splitting. This also turns the 599 and 3099 in the comment into checked facts. The remaining sizes follow from the same sum: 605 for 101 lines of 5, 5129 for 30 lines of 170, 999 for 250 lines of 3, and 599 for 150 lines of 3.

I also want a 190-line case. The existing 100-line case over the byte limit expects a second part from 90 to 100 although the first part already reaches the end. The same rule should apply after a later part: 190 lines start parts at 0, 90 and 180, and the last one holds only the ten lines that the second part already contains. At width 3 this chunk has 759 bytes, so only the line count causes the cut. The present table never tests a later part that ends exactly at the end of the chunk and is still followed by another part.

Finally, the file uses `std::max`, `std::optional`, `std::uint64_t` and `std::pair` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers to bring them in. The new helper uses two of these names directly, so I include the matching headers. The opening comment should say where the expected text comes from and that the byte limit is exact, so that nobody later puts the library helpers back for brevity. The expected ranges of the six existing cases stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Builds synthetic chunks of a chosen shape and checks how split_large_chunk divides them. Each
  * case gives line ranges relative to the chunk, from which the test derives the expected header,
- * text, hash and file lines of the parts. A chunk within both limits must come back unchanged,
- * while parts of a larger one overlap by ten lines.
+ * text, hash and file lines of the parts. The expected text is rebuilt from the line numbers, not
+ * cut with the chunker's own line helpers, whose mistakes would then show on both sides. A chunk
+ * within both limits, to the exact byte, must come back unchanged, while parts of a larger one
+ * overlap by ten lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunker/semantic_chunker.h"
@@ -14,17 +20,24 @@
 namespace vexdig::chunker {
 namespace {
 
+// Lines [begin, end) of a synthetic chunk, each `width` characters long, joined with line feeds.
+// Every line starts with its own number, so a part cut at the wrong line cannot have the right
+// text by chance.
+std::string numbered_lines(std::uint64_t begin, std::uint64_t end, std::size_t width) {
+  std::string text;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    if (i > begin) text += '\n';
+    std::string line = std::to_string(i);
+    line.resize(std::max(width, line.size()), '.');
+    text += line;
+  }
+  return text;
+}
+
 // A chunk of `lines` lines of `width` characters each, starting at line 10.
 Chunk make_chunk(std::size_t lines, std::size_t width, std::optional<std::string> signature) {
   Chunk chunk;
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (i > 0) chunk.content += '\n';
-    // Every line starts with its own number, so a part cut at the wrong line cannot have the right
-    // text by chance.
-    std::string line = std::to_string(i);
-    line.resize(std::max(width, line.size()), '.');
-    chunk.content += line;
-  }
+  chunk.content = numbered_lines(0, lines, width);
   chunk.context = {"File: a.rs", "Function: run"};
   chunk.path = "a.rs";
   chunk.hash = content_hash(chunk.content);
@@ -41,26 +54,31 @@
 TEST(SplitLargeChunkTest, CutsByLinesAndBytes) {
   struct Case {
     const char* name;
-    std::size_t lines, width;
+    std::size_t lines, width, bytes;  // bytes: size of the whole content, line feeds included
     std::optional<std::string> signature;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;  // chunk-relative line ranges; empty: unchanged
   };
   // With line feeds, 100 lines of 5 make 599 bytes and stay whole, while 100 lines of 30 make 3099
-  // and are cut. A part takes up to 100 lines and the next starts 90 further on: 250 lines start
-  // at 0, 90 and 180. Thirty long lines still fit one part, which gets a header all the same.
+  // and are cut. The byte limit is exact: 2000 bytes stay whole, 2001 do not. A part takes up to
+  // 100 lines and the next starts 90 further on: 250 lines start at 0, 90 and 180, and so do 190,
+  // although their second part already reaches the end. Thirty long lines still fit one part,
+  // which gets a header all the same.
   const Case cases[] = {
-      {"100 short lines", 100, 5, "fn run()", {}},
-      {"101 lines", 101, 5, "fn run()", {{0, 100}, {90, 101}}},
-      {"100 lines over 2000 bytes", 100, 30, "fn run()", {{0, 100}, {90, 100}}},
-      {"30 lines over 2000 bytes", 30, 170, "fn run()", {{0, 30}}},
-      {"250 lines", 250, 3, "fn run()", {{0, 100}, {90, 190}, {180, 250}}},
-      {"long block", 150, 3, std::nullopt, {{0, 100}, {90, 150}}},
+      {"100 short lines", 100, 5, 599, "fn run()", {}},
+      {"101 lines", 101, 5, 605, "fn run()", {{0, 100}, {90, 101}}},
+      {"exactly 2000 bytes", 29, 68, 2000, "fn run()", {}},
+      {"2001 bytes", 26, 76, 2001, "fn run()", {{0, 26}}},
+      {"100 lines over 2000 bytes", 100, 30, 3099, "fn run()", {{0, 100}, {90, 100}}},
+      {"30 lines over 2000 bytes", 30, 170, 5129, "fn run()", {{0, 30}}},
+      {"190 lines", 190, 3, 759, "fn run()", {{0, 100}, {90, 190}, {180, 190}}},
+      {"250 lines", 250, 3, 999, "fn run()", {{0, 100}, {90, 190}, {180, 250}}},
+      {"long block", 150, 3, 599, std::nullopt, {{0, 100}, {90, 150}}},
   };
   SemanticChunker chunker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Chunk chunk = make_chunk(c.lines, c.width, c.signature);
-    const auto lines = collect_lines(chunk.content);
+    ASSERT_EQ(chunk.content.size(), c.bytes);
     const std::vector<Chunk> parts = chunker.split_large_chunk(chunk);
     if (c.parts.empty()) {
       ASSERT_EQ(parts.size(), 1u);
@@ -70,7 +88,7 @@
     ASSERT_EQ(parts.size(), c.parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const Chunk& part = parts[k];
-      const std::string text = join_lines(lines, c.parts[k].first, c.parts[k].second);
+      const std::string text = numbered_lines(c.parts[k].first, c.parts[k].second, c.width);
       const std::string header = "// [Part " + std::to_string(k + 1) + "/" + std::to_string(parts.size()) + "] " +
                                  (c.signature ? *c.signature : "(continued)");
       EXPECT_EQ(part.content, header + "\n" + text);
